append_written_event_text promises a listing line only for text that is one whole entry, but it accepts empty text: it appends a line with blank fields and returns sequence 0. An entry longer than 32-bit offsets can address gets the same blank line, although its check succeeds. Empty text should give nothing and leave the output alone, and such a long entry should be listed with its real values. append_listed_event_text should likewise return nothing for a listing that holds no entry's parts, and check_written_entry should leave an empty listing whenever it cannot fill one. Callers can then decode instead of showing a false line.

append_written_event_text default-constructs a WrittenListing, has check_written_entry fill it, and compares the returned length with entry.size(). If the two are equal, it passes the listing to append_listed_event_text. This assumes that equal lengths mean a filled listing, and there are two cases where that does not hold.

The first case is empty text. A failed check returns 0, and the size of an empty entry is also 0, so the comparison passes. The comment there says that a failed check gives none, which is wrong for exactly this input. The second case is a checked length above the 32-bit maximum: check_written_entry returns that length early and leaves the listing unfilled, so a caller that compares lengths sees a success.

In both cases append_listed_event_text works on a listing whose offsets and lengths are all 0. text_of accepts start 0 and length 0 on any entry, including an empty one, so all four optionals hold empty views. The action has no backslash, so the function appends a line and returns the count value of no digits, which is 0. A returned 0 looks like a legitimate sequence number, and the callers use the result directly when there is one. They fall through to another way of reading the entry only when they get nothing.

With entry equal to "", the present code appends a line whose timestamp, product and action are blank and whose enumerations are the ones at index 0, and it returns 0. With the new code the check's length is 0, so the function returns std::nullopt before it touches out. With a valid entry of 4,294,967,296 bytes, one more than the 32-bit maximum, the present code produces the same blank line. The new code appends the entry's real timestamp, product, action and enumerations and returns its real sequence.

The smallest fix would be an extra length test in append_written_event_text that returns nothing in both cases. That stops the false line, but it refuses a long entry only because of how a listing is stored. This function never keeps the listing: it checks the entry and appends the line in one call, while the spans are still at hand. The offsets exist so that a listing can be held apart from the entry, and nothing here needs that. So I read the parts straight from the spans, and the 32-bit limit no longer applies to this path.

That gives two sources for the same line, spans and stored offsets, and I do not want the logic written twice. Both sources can produce an EventTextParts, which append_event_text already takes. One helper, parts_of, builds it from the spans, and a second, append_parts, does the backslash test, the appending and the reading of the sequence. check_written_entry also takes its views from parts_of, so the choice of which values lose their quotes is made in one place. The structured binding there follows the declaration order of EventTextParts: occurred_at, product_id, category, action, result, severity. That order needs care, because three of the members are string views and a swap would compile.

append_listed_event_text needs its own guard, because a caller can run check_written_entry itself, compare the lengths and then pass the listing on. The audit log does this, so an unfilled listing can reach the function without going through append_written_event_text. I use sequence_length == 0 as the sign of an empty listing. A checked sequence always has at least one digit, so a filled listing never has that value, and WrittenListing needs no extra flag. That matters because one is kept for every entry of a long log.

The guard is reliable only if an unfilled listing really is empty. At present the early return leaves whatever the caller's object held before, so a reused listing could keep the offsets of another entry. I therefore assign WrittenListing{} in that branch, both for a failed check and for a length that is too large. A caller that reuses one object will notice that its old contents are gone after such a call. The header promises a filled listing only for an entry in the written form of up to 4 GiB, so this stays within the contract.

The other results stay as they are. An action with a backslash still gives none, and the test still runs before anything is appended, so out is unchanged in that case. A listing applied to shorter text still goes through text_of, and any span outside the entry gives none. Trailing text after a valid entry still makes the length differ from entry.size(). For ordinary entries the line is built from the same bytes and the same enumeration values as before.

The cost of append_written_event_text should not rise. It runs the same check_entry_for_listing once and skips the conversion to offsets and back. The views returned by parts_of point into the checked text and not into the spans object, so they stay valid for as long as entry does. In check_written_entry the structured binding is a const reference to the returned value, which keeps that value alive until the end of the function.

A test should pin down that append_written_event_text with an empty string returns nothing and leaves a non-empty out exactly as it was. A second should pass a default WrittenListing together with a valid entry to append_listed_event_text and expect nothing. A third should fill a listing, run a failing check on the same object and expect sequence_length to be 0. An entry above the 32-bit maximum is too large for an ordinary unit test, so that path rests on sharing parts_of and append_parts with the small entries. Comparing the line with AuditEvent::to_string for a normal entry covers those two helpers.

@@ -29,6 +29,26 @@
   return entry.substr(start, length);
 }
 
+// The parts of the listing line where the check found them, as views into the checked text. The
+// three string values are taken without their quotes.
+EventTextParts parts_of(const written::EntrySpans& spans) {
+  return EventTextParts{.occurred_at = written::span_of<&AuditEvent::occurred_at>(spans).unquoted(),
+                        .product_id = written::span_of<&AuditEvent::product_id>(spans).unquoted(),
+                        .category = written::enum_value_of<&AuditEvent::category>(spans),
+                        .action = written::span_of<&AuditEvent::action>(spans).unquoted(),
+                        .result = written::enum_value_of<&AuditEvent::result>(spans),
+                        .severity = written::enum_value_of<&AuditEvent::severity>(spans)};
+}
+
+// Appends the listing line of `parts` and returns the value of `sequence`, whose digits the check
+// has tested. A backslash in the action means the writer escaped something, so the written text is
+// not the action's value as it stands; none is returned rather than appending escaped text.
+std::optional<std::uint64_t> append_parts(const EventTextParts& parts, std::string_view sequence, std::string& out) {
+  if (parts.action.find('\\') != std::string_view::npos) return std::nullopt;
+  append_event_text(out, parts);
+  return written::count_value(Span{sequence.data(), sequence.data() + sequence.size()});
+}
+
 }  // namespace
 
 // Records the listing as offsets and lengths into `text` rather than as views, so the listing can
@@ -38,13 +58,14 @@
   written::EntrySpans spans;
   const std::size_t length = written::check_entry_for_listing(text, depth, spans);
   // On a failed check, or a length whose offsets could not be held in 32 bits, the length is
-  // returned with `listing` left unfilled.
-  if (length == 0 || length > std::numeric_limits<std::uint32_t>::max()) return length;
-  // The three string values are taken without their quotes, so the stored offsets point at their
-  // content; the sequence is a bare count and is taken as it stands.
-  const std::string_view action = written::span_of<&AuditEvent::action>(spans).unquoted();
-  const std::string_view occurred_at = written::span_of<&AuditEvent::occurred_at>(spans).unquoted();
-  const std::string_view product_id = written::span_of<&AuditEvent::product_id>(spans).unquoted();
+  // returned with `listing` emptied, which append_listed_event_text takes as holding no parts.
+  if (length == 0 || length > std::numeric_limits<std::uint32_t>::max()) {
+    listing = WrittenListing{};
+    return length;
+  }
+  // The stored offsets point at the content of the string values, between their quotes; the
+  // sequence is a bare count and is taken as it stands.
+  const auto& [occurred_at, product_id, category, action, result, severity] = parts_of(spans);
   const std::string_view sequence = written::span_of<&SignedAuditEvent::sequence>(spans).text();
   listing.action_start = start_in(text, action);
   listing.action_length = static_cast<std::uint32_t>(action.size());
@@ -57,9 +78,9 @@
   listing.sequence_length = static_cast<std::uint8_t>(sequence.size());
   // The check already found each enumeration's index while reading its name, so the index is
   // stored directly and no name is looked up again.
-  listing.result = static_cast<std::uint8_t>(written::enum_value_of<&AuditEvent::result>(spans));
-  listing.severity = static_cast<std::uint8_t>(written::enum_value_of<&AuditEvent::severity>(spans));
-  listing.category = static_cast<std::uint8_t>(written::enum_value_of<&AuditEvent::category>(spans));
+  listing.result = static_cast<std::uint8_t>(result);
+  listing.severity = static_cast<std::uint8_t>(severity);
+  listing.category = static_cast<std::uint8_t>(category);
   return length;
 }
 
@@ -67,32 +88,30 @@
 // text given need not be the text that was checked; returns the entry's sequence number, or none.
 std::optional<std::uint64_t> append_listed_event_text(std::string_view entry, const WrittenListing& listing,
                                                       std::string& out) {
+  // A checked sequence has at least one digit, so a length of 0 marks a listing that was not filled.
+  if (listing.sequence_length == 0) return std::nullopt;
   const auto action = text_of(entry, listing.action_start, listing.action_length);
   const auto occurred_at = text_of(entry, listing.occurred_at_start, listing.occurred_at_length);
   const auto product_id = text_of(entry, listing.product_id_start, listing.product_id_length);
   const auto sequence = text_of(entry, listing.sequence_start, listing.sequence_length);
-  // A backslash in the action means the writer escaped something, so the written text is not the
-  // action's value as it stands; none is returned rather than appending escaped text.
-  if (!action || !occurred_at || !product_id || !sequence || action->find('\\') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  append_event_text(out, EventTextParts{.occurred_at = *occurred_at,
-                                        .product_id = *product_id,
-                                        .category = static_cast<AuditCategory>(listing.category),
-                                        .action = *action,
-                                        .result = static_cast<AuditResult>(listing.result),
-                                        .severity = static_cast<Severity>(listing.severity)});
-  // The sequence digits are known to be plain decimal digits from the check, so count_value reads
-  // them without further tests.
-  return written::count_value(Span{sequence->data(), sequence->data() + sequence->size()});
+  if (!action || !occurred_at || !product_id || !sequence) return std::nullopt;
+  return append_parts(EventTextParts{.occurred_at = *occurred_at,
+                                     .product_id = *product_id,
+                                     .category = static_cast<AuditCategory>(listing.category),
+                                     .action = *action,
+                                     .result = static_cast<AuditResult>(listing.result),
+                                     .severity = static_cast<Severity>(listing.severity)},
+                      *sequence, out);
 }
 
 std::optional<std::uint64_t> append_written_event_text(std::string_view entry, std::size_t depth, std::string& out) {
-  WrittenListing listing;
-  // The check must cover the whole of `entry`: a failed check returns 0 and trailing text leaves a
-  // shorter length, and both give none.
-  if (check_written_entry(entry, depth, listing) != entry.size()) return std::nullopt;
-  return append_listed_event_text(entry, listing, out);
+  // Read from the check's own spans, so the 32-bit offsets of a listing set no limit here.
+  written::EntrySpans spans;
+  const std::size_t length = written::check_entry_for_listing(entry, depth, spans);
+  // The check must cover the whole of `entry`: trailing text leaves a shorter length, and a failed
+  // check returns 0, which is also the size of an empty `entry`.
+  if (length == 0 || length != entry.size()) return std::nullopt;
+  return append_parts(parts_of(spans), written::span_of<&SignedAuditEvent::sequence>(spans).text(), out);
 }
 
 }  // namespace brackfern
